The rule for what a token adds to the tally is written out separately in three places: for tokens that lie inside one block, for tokens that run past their block, and for the empty tokens that fill the run once the data has ended. Anyone who changes the rule must keep the three in step, and the tally held during a run is only right after a final correction. Please rewrite the counting so that the rule is stated once and the tally is valid at any point of the run. The results must stay exactly as they are.

`Counter` holds the state of the count in two members, `counted_` and `tally_`, and three functions each work on them in their own way. `count_whole_tokens` copies them into the locals `counted`, `even` and `mirrored`, adds to those inside its loop and writes them back at the end. `end_token` increments the members directly, with an `if` for each answer. `result` then adds `tokens_per_run - counted_` to both numbers. All three have to agree on one rule: a token counts on line b when it is even and on line c when it is mirrored.

Nothing is wrong with the numbers today. The weakness is that the agreement is kept by hand. If the meaning of either line changes, or if a third answer is ever counted, three pieces of code have to change together. Missing the one in `end_token` would be especially unpleasant, because only tokens that cross a block boundary would then be miscounted, and such a fault would depend on the block size.

The second awkward point is that `tally_` is not a tally while the run is going on. It holds the tokens that have been counted and leaves out the ones that the data may never supply, so it has the type `Tally` without the meaning that the header gives to that type. Only `result` repairs this, and its comment, "value 0, mirrored", is where the treatment of empty tokens is explained. A reader of the loop has no hint that a correction follows later.

Both points have the same cause: `Counter` has no separate notion of the score. It follows the data through the blocks, looks after the long token and also does the arithmetic. I want to move the arithmetic into a small class of its own, `Score`, and leave `Counter` with the job of finding tokens and passing on their answers.

The simplest version of `Score` would keep the same three numbers and the same correction, just gathered together. That would state the rule for counted tokens once, but the empty tokens would still be a special case added at the end. Counting downwards is better. An empty token counts on both lines, so a run that consists only of empty tokens has the highest tally possible, `tokens_per_run` on each line. If the score starts from that tally and records only what real tokens take off it, the empty tokens need no code at all.

So `Score` keeps `left_`, the number of tokens still to come, together with `odd_` and `unmirrored_`, the numbers of tokens that fail each test. Its `tally` function returns `tokens_per_run - odd_` and `tokens_per_run - unmirrored_`. The old and new forms are equal by simple algebra: the present result for line b is the even tokens plus the uncounted ones, which is the whole run minus the odd tokens. The same holds for line c with the tokens that are not mirrored.

The data "A AB " with a trailing space, read in one block, shows this with numbers. The digit value of 'A' is 65 minus 55, which is 10, so the first token is even, and a single byte is mirrored. The second token ends in 'B', whose digit value 11 is odd, and its two bytes differ. At present `counted_` ends at 2 and `tally_` at 1 and 1. With a run of 1000 tokens, `empty` is 998, so `result` gives 999 and 999. In the new form `left_` ends at 998 while `odd_` and `unmirrored_` are both 1, and the tally is again 999 and 999.

An input where the two lines differ is a better check against swapped fields. For "BAB " the last byte makes the token odd, but it reads the same from both ends. Today that leaves `tally_` at 0 and 1 with 999 empty tokens to add, which gives 999 and 1000. In the new form `odd_` is 1 and `unmirrored_` is 0, so the result is 999 and 1000 as well.

The two paths that count a token should also speak the same language. `end_token` already receives a `TokenAnswers` from `long_token_`, with the fields `even` and `mirrored`, so that is the natural argument for `Score::add`. For tokens that lie inside a block I add a helper, `answers_of`, which builds the same struct from `ends_even` on the last byte and from `mirrors`. It needs at least one byte, since it reads `token[n - 1]`, and its comment says so. The loop already reads `token[len - 1]` for every token that it counts, so this is no new demand.

The loop in `count_whole_tokens` is meant to be tight, and its local copies probably exist so that the counters can stay in registers across the calls through function pointers. I keep that property by copying `score_` into a local `Score` before the loop and storing it back afterwards. Calling `add` on the member for each token would be shorter, but the compiler would then have to assume that a called kernel might see the member. I also keep the conditional additions in `add` instead of `if` statements, because that is the form the loop uses now.

The stopping condition needs care. The loop runs while `counted` is below `tokens_per_run`, and `done` compares `counted_` for equality with it. Both become `complete`, which is true when `left_` reaches 0. Since `add` takes exactly one off `left_`, the loop still stops right after the last token of the run. Calling `add` on a complete score would make `left_` negative, so the comment on `add` rules that out. The loop checks `complete` before each token.

The error path in `end_token` must keep its order. When `long_token_.end` returns an error, the function returns before anything is counted, and the call to `add` sits after that check just as the increments do now. The tally means nothing after an error anyway, but there is no reason to count a token whose answers were never settled.

With the arithmetic in `Score`, `result` becomes a single call and can be defined inside the class. Its comment should change too, because what it returns is now valid at any time: tokens not yet counted are taken as empty. Since `Score` can be `constexpr`, I can also state its starting point as a `static_assert`: a fresh score gives `tokens_per_run` on both lines. That pins the one fact on which the downward count rests, and it costs nothing at run time.

The existing tests should pass unchanged, because `tally_tokens` keeps its signature and returns the same values. The cases most worth pinning down are empty data, a run of exactly 1000 tokens, data with more tokens than the run takes, and a token that is odd but mirrored. Each is best run with a large block and with a very small one, so that the same tokens reach `add` both from the loop and from `end_token` and have to give equal tallies.

@@ -17,7 +17,46 @@
   return kernels.mirrored(token + 1, token + n - 1, n / 2 - 1);
 }
 
-// Follows the data through the blocks and keeps the tallies. Tokens that
+// The answers of a token held whole, n >= 1 bytes long: for a token inside
+// one block, what LongToken::end gives for one that runs past its block.
+TokenAnswers answers_of(const unsigned char* token, std::size_t n,
+                        const ScanKernels& kernels) noexcept {
+  return {ends_even(token[n - 1]), mirrors(token, n, kernels)};
+}
+
+// The score of the run, and the one place that says what a token adds to
+// the tally. An empty token has the value 0 and reads the same from both
+// ends, so it counts on both lines, and a run of empty tokens has the
+// highest tally there is. The score starts from that tally and keeps only
+// what the tokens of the data take off it: wherever the data ends, the
+// tokens it did not give are already counted.
+class Score {
+ public:
+  // True once all the tokens of the run were added.
+  constexpr bool complete() const noexcept { return left_ == 0; }
+
+  // Counts the next token of the run; the score must not be complete.
+  constexpr void add(TokenAnswers answers) noexcept {
+    --left_;
+    odd_ += answers.even ? 0 : 1;
+    unmirrored_ += answers.mirrored ? 0 : 1;
+  }
+
+  // The tally if the data gave no further token; valid at any time.
+  constexpr Tally tally() const noexcept {
+    return {tokens_per_run - odd_, tokens_per_run - unmirrored_};
+  }
+
+ private:
+  std::int32_t left_ = tokens_per_run;  // tokens of the run still to come
+  std::int32_t odd_ = 0;                // tokens missing from line b
+  std::int32_t unmirrored_ = 0;         // tokens missing from line c
+};
+
+// Data without a token: the whole run is empty and counts on both lines.
+static_assert(Score{}.tally() == Tally{tokens_per_run, tokens_per_run});
+
+// Follows the data through the blocks and keeps the score. Tokens that
 // end in the block they started in are counted in place, in one tight
 // loop; one that runs past its block is handed to a LongToken, which
 // settles it once it ends.
@@ -27,7 +66,7 @@
           const ScanKernels& kernels) noexcept
       : long_token_(source, spill, hold_limit, kernels), kernels_(kernels) {}
 
-  bool done() const noexcept { return counted_ == tokens_per_run; }
+  bool done() const noexcept { return score_.complete(); }
 
   // Consumes the next n bytes of the data; returns an error code or 0.
   int feed(const unsigned char* p, std::size_t n);
@@ -35,8 +74,8 @@
   // The data has ended: a token still open ends here.
   int end_of_data();
 
-  // The tally, with every token after the end of the data counted as empty.
-  Tally result() const noexcept;
+  // The tally, with the tokens of the run not counted so far taken as empty.
+  Tally result() const noexcept { return score_.tally(); }
 
   // True when the last error came from the spill store.
   bool spill_failed() const noexcept { return long_token_.spill_failed(); }
@@ -47,8 +86,7 @@
 
   LongToken long_token_;
   const ScanKernels& kernels_;
-  std::int32_t counted_ = 0;
-  Tally tally_;
+  Score score_;
   std::uint64_t offset_ = 0;  // position of the next block in the data
   bool in_token_ = false;     // a token runs on from the last block
 };
@@ -78,40 +116,29 @@
                                         std::size_t pos) noexcept {
   const auto find_token = kernels_.find_token;
   const auto find_space = kernels_.find_space;
-  std::int32_t counted = counted_;
-  std::int32_t even = tally_.pdpnktb;
-  std::int32_t mirrored = tally_.pdpnktc;
-  while (counted < tokens_per_run) {
+  // A local copy, which the kernels cannot reach: it can stay in registers.
+  Score score = score_;
+  while (!score.complete()) {
     if (pos < n && is_space(p[pos])) pos += find_token(p + pos, n - pos);
     if (pos == n) break;
     const unsigned char* token = p + pos;
     const std::size_t len = find_space(token, n - pos);
     if (len == n - pos) break;
-    ++counted;
-    even += ends_even(token[len - 1]) ? 1 : 0;
-    mirrored += mirrors(token, len, kernels_) ? 1 : 0;
+    score.add(answers_of(token, len, kernels_));
     pos += len + 1;  // the byte after the token is whitespace
   }
-  counted_ = counted;
-  tally_ = {even, mirrored};
+  score_ = score;
   return pos;
 }
 
 int Counter::end_of_data() { return in_token_ && !done() ? end_token(nullptr, 0) : 0; }
-
-Tally Counter::result() const noexcept {
-  const std::int32_t empty = tokens_per_run - counted_;  // value 0, mirrored
-  return {tally_.pdpnktb + empty, tally_.pdpnktc + empty};
-}
 
 // Ends the open token, whose last n bytes are at p, and counts it.
 int Counter::end_token(const unsigned char* p, std::size_t n) {
   in_token_ = false;
   TokenAnswers answers;
   if (const int error = long_token_.end(p, n, answers)) return error;
-  ++counted_;
-  if (answers.even) ++tally_.pdpnktb;
-  if (answers.mirrored) ++tally_.pdpnktc;
+  score_.add(answers);
   return 0;
 }
 
